A git command is judged by when its output streams close, not by when git ends. If a helper outlives git and keeps stdout or stderr open, for example a shared ssh connection or a background job from a hook, a command that git has already finished runs on to its time-out and is reported as timed out. Once git has ended, the call should return soon afterwards with git's own exit code and everything git wrote, and it should leave such a helper running. A git that is still running at the deadline must still be killed with its helpers and reported as timed out.

The loop in execute runs while out.fd[0] or err.fd[0] is open, and only after it does the function ask waitpid for the process it started. A pipe reaches its end when the last holder of the write end closes it, and that holder need not be git. Any process that git started inherits descriptors 1 and 2 unless it takes care to close them. The loop condition therefore waits for the whole family of processes, while the caller asked about git alone.

The comment before the final wait shows where the assumption sits. It says that both streams are at their end and that the exit follows at once, a daemonised grandchild aside. The grandchild matters in the opposite direction: git has exited, the grandchild still holds stderr, and the code never reaches that comment before the deadline. The loop then sets timed, the process group is killed, and the caller receives timed_out().

Such helpers are ordinary. An ssh configured to keep its connection open for reuse leaves a master process behind, and that process is known to hold on to stderr. A hook that starts a job in the background does the same unless it redirects its output. The fetch or checkout itself has then succeeded, so the report is wrong as well as late. If the helper is still in git's process group, the kill hits it too.

Take a network command with a timeout of 60,000 ms, where git exits with code 0 after one second and a helper keeps stderr open for ten minutes. Under the present lines stdout ends at one second, but err.fd[0] stays open, so poll sleeps for the remaining 59 seconds or so. Then timed becomes true and the call returns an error, although the exit code 0 has been waiting to be collected all along.

With the new lines the same run ends shortly after the first second. The loop asks for git's exit on each pass and, until it has seen that exit, never sleeps longer than kExitCheck, which is 50 ms, so the exit is noticed by about 1.05 seconds. The helper then gets kLinger, 100 ms, to write anything more. When poll reports nothing ready, the loop breaks and exit_code is 0, roughly 1.15 seconds after the start.

The second example is a failure: git exits with 128 after writing its message to stderr, and the same helper remains. Today the message is lost behind the time-out error. Afterwards the result carries 128 and the stderr text, so whatever classifies the error downstream has the real reason to work with. I consider this case as important as the success, because a misleading time-out sends the user looking for a network problem.

I put the process into a small Child struct because its state is now needed in three places: inside the loop, at the time-out and in the final wait. Its ended() calls waitpid with WNOHANG, remembers the status and the time, and never asks again once the process is reaped. Without that memory a second waitpid on the same pid would fail with ECHILD, and a finished command would turn into an error.

The exit check has to run on every pass and not only when poll returns 0. A helper that writes a line every few milliseconds would keep poll from ever reporting silence over a 50 ms wait, and git's exit would go unnoticed until the deadline. One extra system call per pass is negligible next to reading the pipes. It also leaves ordinary commands as quick as before, since the end of a stream wakes poll immediately and the 50 ms only matters when something holds the streams open.

No output of git may be lost by leaving early. The exit is checked before poll, so when poll then returns 0, everything git wrote before its exit has already been read. The short linger exists for a helper that finishes a moment after git and still has a last line to print. Once the linger has passed, the poll timeout becomes 0, which means that waiting data is still read but no further waiting takes place. Only text that a helper writes after that is dropped.

A simpler idea is to stop at a fixed time after the exit, whatever is in the pipes. I reject it, because on a busy machine it could cut off file contents and still report success. With my ordering, a helper that writes without any pause keeps the loop going until the deadline, and the call then still ends as timed out. That is what happens to it today, and an error is better there than a truncated result. Another option is a descriptor for the process that poll could watch directly, but that ties the code to one kernel interface just to save a few wake-ups.

Standard input needs one adjustment. Once git has ended there is nobody left to feed, and an open in.fd[1] could make poll report it as ready, so that pass of the loop would not see silence. I close that end as soon as the exit is noticed. The existing close after the loop stays where it is and is harmless on an end that is already closed.

The time-out path keeps its meaning for a running git: the group gets SIGKILL and the process is reaped. Once git is already reaped, kill_group does nothing, because its number is no longer reserved for us and could in principle belong to another group. A helper that outlived git is therefore left alone, which is right for a connection that is meant to be reused. The comment above execute has to say so, because it currently speaks of the helpers only as killed by a time-out.

The final wait keeps its job for the reverse order, where a process closes both streams and only then exits. It still sleeps 2 ms between checks, still honours the deadline, and still turns a failed waitpid into spawn_error, now through the stored errno. The mapping of a signalled process to -1 is the same. Because the new code takes both a minimum and a maximum, I include the algorithm header directly instead of relying on another header to bring it in.

A test should put a small script named git first in PATH that prints a line, starts a sleep in the background and exits, once with 0 and once with a failure code. It should check the output and the exit code, and that the call returns well before the local time-out. A second case should print more than one pipe buffer before exiting with such a helper behind it, and compare every byte. A third should keep git itself running past a shortened time-out and still expect the time-out error.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,8 +47,44 @@
   }
 };
 
+// How often a running git is asked whether it has ended while its streams are silent.
+constexpr std::chrono::milliseconds kExitCheck{50};
+// How long after git's end a helper that still holds the streams may add to them.
+constexpr std::chrono::milliseconds kLinger{100};
+
+// The git process itself, apart from the helpers that may outlive it.
+struct Child {
+  pid_t pid = 0;
+  int status = 0;
+  int error = 0;  // the errno of a failed wait
+  bool over = false;
+  std::chrono::steady_clock::time_point over_at;
+
+  // Whether the process has ended, without waiting for that; an ended one is reaped.
+  bool ended() {
+    if (over) return true;
+    pid_t w = ::waitpid(pid, &status, WNOHANG);
+    if (w == 0 || (w < 0 && errno == EINTR)) return false;
+    if (w < 0) error = errno;
+    over = true;
+    over_at = std::chrono::steady_clock::now();
+    return true;
+  }
+  // Kills the process with its group and reaps it. After the reaping the number may belong to
+  // another group, so an ended process is left alone.
+  void kill_group() {
+    if (over) return;
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    over = true;
+  }
+};
+
 // Runs the command to its end or to the deadline. The child leads its own process group, so
-// a time-out kills git together with the helpers it started (ssh, remote-http), and reaps it.
+// a time-out kills a running git together with the helpers it started (ssh, remote-http), and
+// reaps it. The end of git itself counts, not that of its streams: a helper that outlives git
+// (a shared ssh connection, a hook's background job) may hold them open and is left running.
 std::expected<Output, AppError> execute(const Command& cmd, const std::string* input, std::chrono::milliseconds timeout) {
   Pipe in, out, err;
   if (!out.open() || !err.open() || (input && !in.open())) return std::unexpected(spawn_error(errno));
@@ -79,8 +116,8 @@
   std::vector<char*> envp;
   for (const auto& e : cmd.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, cmd.program.c_str(), &actions, &attr, argv.data(), envp.data());
+  Child child;
+  int rc = posix_spawnp(&child.pid, cmd.program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(spawn_error(rc));
@@ -97,6 +134,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool timed = false;
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // Asked before the poll: silence after git's end means that all it wrote has been read.
+    const bool ended = child.ended();
+    if (ended) in.close_end(1);
     pollfd fds[3];
     int n = 0;
     if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
@@ -107,7 +147,14 @@
       timed = true;
       break;
     }
-    int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    auto slice = kExitCheck;
+    if (ended) {
+      const auto linger = std::chrono::duration_cast<std::chrono::milliseconds>(child.over_at + kLinger -
+                                                                                std::chrono::steady_clock::now());
+      slice = std::max(linger, std::chrono::milliseconds::zero());
+    }
+    int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min(left, slice).count()));
+    if (ready == 0 && ended) break;  // only a helper holds the streams now
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -134,27 +181,19 @@
   }
   in.close_end(1);
   if (timed) {
-    ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.kill_group();
     return std::unexpected(timed_out());
   }
-  int status = 0;
-  // Both streams are at their end; the exit follows at once (a daemonised grandchild aside).
-  for (;;) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return std::unexpected(spawn_error(errno));
+  // Git has ended, or both streams are at their end and the exit normally follows at once.
+  while (!child.ended()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      child.kill_group();
       return std::unexpected(timed_out());
     }
     ::usleep(2000);
   }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child.error != 0) return std::unexpected(spawn_error(child.error));
+  result.exit_code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   return result;
 }
 
